The walk clip test can pass without checking what it claims. The knee and elbow limits hold trivially if no joint matches them, and nothing shows that any channel is a position. A joint without rotation channels still adds a rotation order, and a NaN after the first frame goes unnoticed. A clip with no frames fails the frame count check, but the test then reads outside the values. The test should fail in each of these cases, and should stop before reading values that the clip does not hold. The shipped clip must still pass.

This test states what the shipped clip promises, so a check that never ran is worse than a missing one, because it reads as a guarantee. Several conditions here can hold only because nothing was examined. The clearest are the knee and elbow checks. They sit behind `ends_with("Leg")` and `ends_with("ForeArm")`, combined with `kind == eClipRotationX`, and nothing records whether either branch was ever entered.

Take a clip whose knees are named `LeftKnee` and `RightKnee`. Under the present lines the `"Leg"` condition is false for both, so neither the lower limit of 0.0 nor the 55.0 degrees of bend is tested, and these checks raise no failure. With a counter in the branch, `knees` is still 0 after the loop and `EXPECT_GT(knees, 0)` fails with a message that says why. The same happens if a joint has the right name but no X rotation channel and no other joint is checked as a knee, because I count inside the branch and not by name alone.

I ask for at least one knee and one elbow, not for exactly two of each. The existing checks clearly assume that such joints exist, but they say nothing about how many there are. The position channels get the same treatment. The step limit is justified partly by how fast a hip travels, so at least one channel has to be a position for that reason to mean anything. An `else` branch beside the `IsRotation` check counts them.

The set of rotation orders has a related flaw. It takes `mRotationOrder` from every joint, yet that field is 0 for a joint without rotation channels, and 0 is also the number of XYZ. Suppose the rotating joints use orders 1, 3 and 5, and one further joint has no rotation. The present set is {0, 1, 3, 5}, so `EXPECT_LE(4u, orders.size())` passes with only three orders in use. If the insertion happens only for rotation channels, the set has three elements and the check fails. Inserting the same order once for each rotation channel is harmless in a `std::set`.

The loop over the frames hides a NaN. `std::min` and `std::max` return their first argument when the comparison with the second is false, and every less-than comparison with NaN is false. A NaN in frame 600 therefore changes neither `least` nor `greatest`, and the two differences that involve frame 600 are dropped from `step` as well. A separate `finite` flag, set from frame 0 and updated for each later frame, catches this. `Clip` documents its values as within a float's range, so the reader should already refuse such a number, but this test would not notice if it stopped doing so. A single flag per channel also keeps the output to one failure, where an expectation per frame could print hundreds.

The frame count is compared with `EXPECT_EQ`, which reports a mismatch and carries on. With `mFrameCount` at 0 and `mValues` empty, the first `value(0)` indexes past the end of the vector, because `GetValue` does no bounds check. I considered turning the count check itself into an `ASSERT_EQ`, but then a wrong count would hide the result of the rate checks. I prefer to keep those expectations and place the assertions after them: there must be at least one frame, and `mValues` must hold exactly `mFrameCount` times `mChannelCount` numbers.

That product is not enough if a joint points at the wrong column. Joints are in file order and a frame holds one number for each channel, so each `mFirstChannel` should equal the number of channels of the joints before it. I assert this with a running total and also assert that the total does not exceed `mChannelCount`. Together these keep each index within its frame. After the loop the total must equal `mChannelCount`, since otherwise some column belongs to no joint and was never examined.

These are assertions and not expectations because the reads that follow depend on them. They stand directly in the test body, which returns void, so they can end the test there. The `value` lambda stays as it is.

The existing limits stay: 3.0 for a step, 80.0 for a rotation, 55.0 for a knee and four rotation orders. What still has to be confirmed on the shipped data is that its joints supply at least one knee, one elbow and one position channel, and four orders among rotating joints. The current checks and comments make that very probable. The sizes and columns follow from what `Clip` documents.

@@ -33,11 +33,26 @@
     EXPECT_EQ(1200, clip->mFrameCount);
     EXPECT_EQ(120, clip->GetRate().mNumerator);
     EXPECT_EQ(1, clip->GetRate().mDenominator);
+    // The loops below read frame 0 of each channel and index mValues by frame and column, so they
+    // need at least one frame, and a number for each channel in each frame.
+    ASSERT_GT(clip->mFrameCount, 0);
+    ASSERT_EQ(static_cast<std::size_t>(clip->mFrameCount) *
+                  static_cast<std::size_t>(clip->mChannelCount),
+              clip->mValues.size());
 
     std::set<int> orders;
+    // How many channels were checked as a position, as a knee and as an elbow.
+    int positions = 0;
+    int knees = 0;
+    int elbows = 0;
+    // The channels of the joints so far.
+    int channels = 0;
     for (const ClipJoint& joint : clip->mJoints) {
         SCOPED_TRACE(joint.mName);
-        orders.insert(joint.mRotationOrder);
+        // The columns of a joint come right after those of the joint before it.
+        ASSERT_EQ(channels, joint.mFirstChannel);
+        channels += static_cast<int>(joint.mChannels.size());
+        ASSERT_LE(channels, clip->mChannelCount);
         for (int i = 0; i < static_cast<int>(joint.mChannels.size()); ++i) {
             const EClipChannel kind = joint.mChannels[static_cast<std::size_t>(i)];
             // A joint's channels follow one another from mFirstChannel, so the i-th channel of the
@@ -48,30 +63,46 @@
             double least = value(0);
             double greatest = value(0);
             double step = 0.0;
+            // std::min and std::max keep their first argument if the second is NaN, so a NaN after
+            // frame 0 would leave no trace in the three numbers.
+            bool finite = std::isfinite(value(0));
             for (int frame = 1; frame < clip->mFrameCount; ++frame) {
                 least = std::min(least, value(frame));
                 greatest = std::max(greatest, value(frame));
                 step = std::max(step, std::fabs(value(frame) - value(frame - 1)));
+                finite = finite && std::isfinite(value(frame));
             }
+            EXPECT_TRUE(finite) << "a value is NaN or infinite";
             // A limb at its fastest turns some 350 degrees a second, a hip travels 2 metres.
             EXPECT_LT(step, 3.0);
             // A step above zero means no channel stays constant over the whole clip.
             EXPECT_GT(step, 0.0);
             if (IsRotation(kind)) {
+                // Only here, because a joint without rotation channels has order 0 as well.
+                orders.insert(joint.mRotationOrder);
                 EXPECT_LT(std::max(-least, greatest), 80.0);
+            } else {
+                ++positions;
             }
             // Only joints whose names end in "Leg" but not in "UpLeg" are held to this.
             if (kind == eClipRotationX && joint.mName.ends_with("Leg") &&
                 !joint.mName.ends_with("UpLeg")) {
+                ++knees;
                 EXPECT_GT(least, 0.0) << "a knee bends one way";
                 EXPECT_GT(greatest, 55.0);
             }
             if (kind == eClipRotationX && joint.mName.ends_with("ForeArm")) {
+                ++elbows;
                 EXPECT_LT(greatest, 0.0) << "an elbow bends the other way";
             }
         }
     }
-    // At least four distinct rotation orders must appear among the joints.
+    // At least four distinct rotation orders must appear among the joints that rotate.
     EXPECT_LE(4u, orders.size());
+    EXPECT_EQ(clip->mChannelCount, channels) << "a column belongs to no joint";
+    // The checks above hold trivially for a clip that has nothing to apply them to.
+    EXPECT_GT(positions, 0) << "no channel was checked as a position";
+    EXPECT_GT(knees, 0) << "no channel was checked as a knee";
+    EXPECT_GT(elbows, 0) << "no channel was checked as an elbow";
 }
 }  // namespace
